Every quest agent on screen looks up the screen manager on each frame, even when the hero is far away or the approach has already been dealt with, so nothing is due. During the half-second turn, the two facing rotations are also rebuilt on every tick, although they don't change. Please make these paths cheaper, since they run per agent and per tick. When conversations open, how the approach mark behaves during a cinematic, the 8-unit limit and the turn itself must stay the same. A missing screen manager may go unreported on frames where nothing is due.

OnFrame runs on every frame for each agent that is on screen. Once it has a hero, it dereferences GameManagerUi::_Instance, compares the state with CinamaticState, measures the distance and only then looks at _inPreggress. On almost all of those frames the outcome is nothing. Either the hero is out of range and _inPreggress is already false, or the hero is in range and _inPreggress is already true. The method pays for the screen lookup before it can find that out.

That lookup costs more than a static member suggests. WorldInstance finds the current world, searches a map keyed by type_index, and builds a handle through FromId, which does a registry find and a dynamic_cast. Dereferencing the handle then searches the registry again. By comparison, the distance needs two positions and a little arithmetic. So the cheap test that settles most frames should come first, and the lookup should wait until the mark may actually have to change.

I can't simply move the distance check above the cinematic check as it stands. The branch for a hero out of range clears _inPreggress, and the existing comment says the mark must not change during a cinematic. What I can do early is compare without writing. There are four combinations of outOfRange and _inPreggress, and the two where they differ are exactly the settled ones: out of range and unmarked, or in range and marked. Returning when outOfRange != _inPreggress covers both. The other two combinations go on to the screen lookup and the cinematic check, and only after those may the mark be cleared or a conversation be opened.

Take the agent at the origin and the hero at (3, 2, 4), with _inPreggress already true. Today the frame looks up the screen, checks its state, gets a distance of about 5.39, passes the comparison with 8 and returns at the _inPreggress test. With the new order, the squared distance is 29, which is below 64, so outOfRange is false while the mark is true, and the method returns before it touches the screen. If the hero moves to (6, 0, 8), the squared distance is 100 and outOfRange matches the mark. The screen is then consulted: during a cinematic the mark stays, and otherwise it is cleared, as it is today.

Comparing squares removes a square root, which is the smaller part of the gain, but the limit has to stay exact. Distance is the root of SqrMagnitude of the same difference, and 8 and 64 are both exact in float. A squared value of 64 gives a root of 8, which counts as out of range both ways. The largest float below 64 has a root that rounds to just below 8, so both forms put it in range. I keep the comparison as >=, so a NaN position also still counts as in range.

One difference can be noticed. Dereferencing a missing GameManagerUi throws MissingReference, and the host logs a fault thrown in a hook. Today that happens on each frame with a visible agent and a hero. After the reordering it happens only on frames where the hero is in range of an unmarked agent or out of range of a marked one. I accept this because a settled frame has no use for the screen, and a conversation still can't open without one. A hero standing in range of an unmarked agent still takes the full path on each frame, because a missing quest manager or conversation is deliberately retried.

The turn has a similar waste. The OnWaitAction callback calls Math::LookRotation(toHero) and Math::LookRotation(-toHero) on each tick, yet toHero is captured by value and never changes. At 60 frames per second, half a second is about 30 ticks, so that is about 60 calls where two are enough. I compute both rotations once, before the wait starts, and capture them in place of the vector. For the hero at (3, 2, 4), they are still the rotations along (3, 0, 4) and (-3, 0, -4), and each tick passes Slerp the same inputs as before.

I considered capturing one rotation and deriving the other by a half turn about the vertical axis. That fails when the two stand at the same spot in plan: LookRotation gives the identity for a zero forward, so today both characters turn to the identity, and a derived half turn would send one of them the other way. Two captured quaternions make the closure 20 bytes larger than the vector did. That may cost one allocation per conversation, probably far less than the repeated rotation work.

Tests should pin the four combinations of range and mark, both in play and during a cinematic, with particular attention to a marked agent whose hero leaves range while CinamaticState holds. A hero at exactly 8 units should open nothing, and one just inside should open the conversation once. For the turn, comparing both rotations partway through and at the end is enough, along with a case where hero and agent share a position.

@@ -1,8 +1,9 @@
 /*
- * Watches for the hero's approach and turns it into a conversation. OnFrame passes its checks in
- * order, hands the dialogue to the quest screen, switches the game to the cinematic state and
- * turns both characters towards each other. `_inPreggress` marks an approach as dealt with, and
- * only the hero's moving out of range clears it.
+ * Watches for the hero's approach and turns it into a conversation. Most frames change nothing, and
+ * OnFrame leaves those as soon as it has compared the hero's distance with `_inPreggress`. On the
+ * others it passes its remaining checks in order, hands the dialogue to the quest screen, switches
+ * the game to the cinematic state and turns both characters towards each other. `_inPreggress`
+ * marks an approach as dealt with, and only the hero's moving out of range clears it.
  */
 #include "velmora/progression/quests/quest_agent.h"
 
@@ -20,6 +21,9 @@
 
 using AgentScreenState = GameManagerUi::GameManagerUiState;
 
+// Compared with squared lengths, which saves every visible agent a square root per frame.
+static constexpr float kTalkDistanceSqr = QuestAgent::kTalkDistance * QuestAgent::kTalkDistance;
+
 void QuestAgent::Describe(TypeBuilder<QuestAgent>& t) {
   t.RunTime("_inScreen", &QuestAgent::_inScreen)
       .RunTime("_inPreggress", &QuestAgent::_inPreggress)
@@ -30,15 +34,20 @@
   if (!_inScreen) return;
   Entity* hero = CurrentHero();
   if (!hero) return;
+  const Vector3 toHero = hero->GetTransform().Position() - GetTransform().Position();
+  const bool outOfRange = Math::SqrMagnitude(toHero) >= kTalkDistanceSqr;
+  // Nothing is due while the hero is away from an unmarked agent or still near a marked one. That
+  // is nearly every frame, so it is settled before the screen is looked up, which costs far more
+  // than the distance.
+  if (outOfRange != _inPreggress) return;
   GameManagerUi& screen = *GameManagerUi::_Instance;
-  // Comes before the distance check, so the approach mark can't change during a cinematic.
+  // Comes before anything below sets or clears the approach mark, so the mark can't change during
+  // a cinematic.
   if (screen.GameState() == AgentScreenState::CinamaticState) return;
-  const float distance = Math::Distance(hero->GetTransform().Position(), GetTransform().Position());
-  if (distance >= kTalkDistance) {
+  if (outOfRange) {
     _inPreggress = false;
     return;
   }
-  if (_inPreggress) return;
   QuestManager* quests = QuestManager::Ready();
   // Leaves the approach unmarked, as does a missing conversation below, so the next frame tries
   // again while the hero stands near.
@@ -62,21 +71,26 @@
   // origin and the hero at (3, 2, 4), the agent looks along (3, 0, 4) and the hero along (-3, 0,
   // -4).
   toHero.y = 0;
+  // The directions are fixed when the turn starts, so both rotations are worked out once here
+  // rather than on every tick. Each is built from its own direction: with the two at the same spot
+  // both are the identity, which a half turn of one would not give for the other.
+  const Quaternion agentFacing = Math::LookRotation(toHero);
+  const Quaternion heroFacing = Math::LookRotation(-toHero);
   // Handles rather than references, since either entity may disappear during the half-second turn;
   // the other still finishes its own.
   Handle<Entity> agentEntity(GetEntity());
   Handle<Entity> heroEntity(hero);
   Wait turn(GetWorld(), kTurnTime);
   turn.OnWaitAction().Add(
-      [turn, agentEntity, heroEntity, toHero] {
+      [turn, agentEntity, heroEntity, agentFacing, heroFacing] {
         const float progress = turn.Tang();
         if (Entity* agent = agentEntity.TryGet()) {
           Transform& t = agent->GetTransform();
-          t.SetRotation(Math::Slerp(t.Rotation(), Math::LookRotation(toHero), progress));
+          t.SetRotation(Math::Slerp(t.Rotation(), agentFacing, progress));
         }
         if (Entity* heroNow = heroEntity.TryGet()) {
           Transform& t = heroNow->GetTransform();
-          t.SetRotation(Math::Slerp(t.Rotation(), Math::LookRotation(-toHero), progress));
+          t.SetRotation(Math::Slerp(t.Rotation(), heroFacing, progress));
         }
       },
       this);
